Saving a report as an archive fails when the archive it was opened from still exists but can no longer be read, for example because its permissions have changed or a folder has taken its name. The pages are in memory, and a deleted archive is already handled by writing them out. Saving onto such an unreadable archive is worse, because it counts as a success although nothing is written.

In both cases the save should write the report from its pages, with the read failure logged but no error box. A readable archive must still be copied byte for byte.

The archive branch of saveReportAs has two ways to produce the file. If session.currentArchiveFile is set and QFileInfo::exists says it is there, the branch calls copyArchive. Otherwise it calls writeReportArchive with the document in memory. The comment above the test gives the intent of the second way: an archive that has since been deleted must not stop the user from saving.

The weakness is that existence is used as a stand-in for readability. A file whose read permission has been taken away still exists, and so does a folder that now has the archive's name. In those cases copyArchive calls readRegularFile, which throws PellError, and the comment there says that this error reaches the catch in saveReportAs. The user gets an error and no file, although the document passed to the function holds everything that writeReportArchive needs. Deleting the old archive would make the same save work, which is clearly the wrong way round.

There is a quieter variant in the same function. copyArchive compares the two paths with sameFile before it reads anything and returns at once when they match, on the grounds that the file already holds the report. If that file cannot be read, nobody has checked this claim. The branch then returns true, so the user believes the report is safe in a file that the program cannot open.

Take a current archive /reports/june.raf that has lost its read permission, and a save to /reports/copy.raf. Today exists gives true, sameFile gives false, readRegularFile throws, and copy.raf is never created. With the new code archiveBytes catches the error and returns std::nullopt, so saveArchive calls writeReportArchive and copy.raf holds the pages. If the target is /reports/june.raf itself, today sameFile gives true and nothing is written. With the new code the read comes first and fails, so writeReportArchive tries to write the document to that path, and the save succeeds only if this write does.

I put the decision on the read itself. archiveBytes returns the bytes, or nothing when the path is empty, the file is gone or the read fails, and saveArchive chooses between copying and writing from that one result. The alternative is a stricter test up front, such as asking QFileInfo whether the path is a readable file. That would repeat part of what readRegularFile already decides, it would miss the size limit, and the file could still change between the test and the read. Attempting the read covers all of these.

The try block must enclose only the read. If it also covered writeWholeFile, a full disc or a target folder without write access would look like a bad source, and the code would try a second write to the same place. With the catch inside archiveBytes, a PellError from writeWholeFile or writeReportArchive still leaves saveArchive and is handled as it is now, with a log entry, an error box and a result of false.

The fallback should leave a trace, because the new file is then a fresh encoding of the pages and not the exact bytes of the old archive. An error box would be wrong, since the save goes on and the user has nothing to do. The report helper logs and shows together, so I split its logging half into writeLogLine and let report call it. The optional writeLog hook is still checked in one place, and the text that report logs is unchanged. A deleted archive stays silent, as it is today, so archiveBytes returns before the try block in that case.

Moving the sameFile check behind the read has a small cost: saving a readable archive onto itself now reads it once and discards the bytes. The size is bounded by kLargestArchiveBytes and the result is the same, because the file is left untouched. I accept that, since the read is what justifies leaving the file alone. I do not add a check that the bytes decode as an archive. A readable file is copied as it stands, and this keeps the byte for byte promise simple.

Some comments have to follow. The description at the top says that a later archive Save As copies the current archive, which now holds only while it can be read, and it should also say that a failed read is only logged. The comment in openReportFile about why only a file that was read becomes the current archive needs the same condition. The signatures of saveReportAs and openReportFile stay as they are, so the preview window and the archived reports command need no change.

A test should replace the current archive with a folder of the same name, because removing permissions has no effect for a privileged user. Saving to another path should then return true, the new file should read back with the document's pages, and there should be one log line and no error message. With that folder as the target, the save should return false instead of claiming success. Two further checks are worth keeping beside these: a readable current archive gives an identical copy, and a missing one falls back without a log line.

@@ -4,7 +4,8 @@
  * show it to the user, and then return false or nothing. The PreviewSession is updated as they go:
  * the reports folder follows each chosen file. Opening an archive records it as the current
  * archive, which a later archive Save As copies byte for byte instead of writing the document
- * anew.
+ * anew. When that archive is gone or can no longer be read, the document is written after all; a
+ * failed read is then only logged, since the save goes on without it.
  */
 #include "ReportFileActions.h"
 
@@ -30,11 +31,17 @@
 
 using pell::kLineBreak;
 
-void report(const QString& routine, const QString& message)
-{
-    // The log hook is optional; the error box is shown either way.
+void writeLogLine(const QString& routine, const QString& message)
+{
+    // The log hook is optional.
     if (previewServices().writeLog)
         previewServices().writeLog(routine + QLatin1Char(' ') + message);
+}
+
+void report(const QString& routine, const QString& message)
+{
+    // The error box is shown with or without a log hook.
+    writeLogLine(routine, message);
     usrShowError(message);
 }
 
@@ -48,15 +55,38 @@
            !error;
 }
 
-// The archive the report was opened from, byte for byte. Saving it onto
-// itself leaves it as it is: it already holds the report.
-void copyArchive(const QString& from, const QString& to)
-{
-    if (sameFile(from, to))
+// The bytes of the archive the report was opened from. Nothing when there is no such archive, when
+// it has since been deleted, or when it is there but cannot be read; only the last is logged.
+std::optional<QByteArray> archiveBytes(const QString& archive, const QString& routine)
+{
+    if (archive.isEmpty() || !QFileInfo::exists(archive))
+        return std::nullopt;
+    try {
+        return readRegularFile(archive, kLargestArchiveBytes, QStringLiteral("Report archive file is too large"));
+    } catch (const PellError& e) {
+        writeLogLine(routine, QStringLiteral("Report archive %1 could not be read, so the report is written from its pages. %2")
+                                  .arg(archive, e.message()));
+    }
+    return std::nullopt;
+}
+
+// Saves the report as an archive: a copy of the archive it was opened from, byte for byte, or the
+// document itself when there are no such bytes to copy. A PellError raised by either write reaches
+// the catch in saveReportAs.
+void saveArchive(const ReportDocument& document, const QString& archive, const QString& path, const QString& routine)
+{
+    // Read before the paths are compared: only an archive that can still be read counts as
+    // holding the report already.
+    const std::optional<QByteArray> bytes = archiveBytes(archive, routine);
+    if (!bytes) {
+        // Written beside the old file and renamed over it: a failed
+        // write leaves the old report as it was.
+        writeReportArchive(document, path);
         return;
-    // The archive is read in whole with a size limit and written out in one call; a PellError
-    // raised here reaches the catch in saveReportAs.
-    writeWholeFile(to, readRegularFile(from, kLargestArchiveBytes, QStringLiteral("Report archive file is too large")));
+    }
+    // Saving a readable archive onto itself leaves it as it is.
+    if (!sameFile(archive, path))
+        writeWholeFile(path, *bytes);
 }
 
 // The types saveReportAs can write; the legacy type and all formats are accepted only when
@@ -111,15 +141,7 @@
 
         switch (choice.type) {
         case kArchiveFile:
-            // A current archive that has since been deleted falls back to writing the document
-            // itself.
-            if (!session.currentArchiveFile.isEmpty() && QFileInfo::exists(session.currentArchiveFile)) {
-                copyArchive(session.currentArchiveFile, path);
-            } else {
-                // Written beside the old file and renamed over it: a failed
-                // write leaves the old report as it was.
-                writeReportArchive(document, path);
-            }
+            saveArchive(document, session.currentArchiveFile, path, routine);
             return true;
         case kPdfFile:
             // Only the PDF writer takes progress, and its result is passed on as this function's.
@@ -156,7 +178,8 @@
         case kArchiveFile: {
             ReportDocument document = readReportArchive(choice.path);
             // Only a file that was read becomes the current archive: a later
-            // Save As copies it, and it must be the report on show.
+            // Save As copies it for as long as it can be read, and it must
+            // be the report on show.
             session.currentArchiveFile = choice.path;
             return document;
         }
